FFmpeg's libraries are opened by bare name, so the dynamic loader's search path decides which copies are used. Someone who keeps a matching FFmpeg build in a directory of its own has to change that search path for the whole process. Let the environment variable MP3ZX_FFMPEG_DIR name the directory that the four libraries are opened from. If a library cannot be opened there, loading should fail and the error should give its full path, with no switch to a system copy. When the variable is unset or empty, loading and its errors should stay as they are.

The loop in load passes each entry of sonames straight to dlopen. These entries are bare names tied to the major versions of the headers, and dlopen resolves a name without a slash through the loader's own search. That suits a machine whose distribution ships the right major version. It does not help a user whose matching build sits in a private directory, because nothing in this code lets them point at it. They can set the loader's search path from outside, but that affects every other library in the process as well.

I want a setting that concerns these four libraries alone. get takes only an error pointer, and a directory parameter would need a new declaration and a decision in each caller. It would also fit badly with a table that is built once in a function-local static, because only the first caller's argument could count. An environment variable matches that lifetime: it belongs to the process and is read when the load happens. The macros here already carry the MP3ZX prefix, so MP3ZX_FFMPEG_DIR is a natural name.

The main design question is what to do when the directory lacks one of the libraries. I could try the directory first and then the bare name, but that could pair libraries from two different builds without telling anyone. The four are meant to work together, and the user has said explicitly where they are. So a set directory is the only place where the four are looked for, and the first one that fails to open ends the load.

The order of the array matters more once paths are involved. Opening a library by path does not by itself tell the loader where that library's own dependencies are. However, the loader satisfies a dependency with a library of the same soname that is already open. The array goes from avutil to avformat, so each library is opened after the ones it needs from the set, and those needs are met from the chosen directory. A comment should say so, since a reordering would look harmless. Dependencies outside the four still go through the loader's normal search.

Take a build where the third name is libavcodec.so.61. Today dlopen receives libavcodec.so.61 whatever the environment says, and a failure puts that same text in result.error. With MP3ZX_FFMPEG_DIR set to /opt/ffmpeg/lib, dlopen receives /opt/ffmpeg/lib/libavcodec.so.61, and a failure reports that full path. The full path is useful here, because it shows at once that the setting took effect and which file could not be opened.

With the variable unset, directoryPrefix returns an empty string, so the path equals the soname and both the dlopen call and the error text are what they are now. I treat an empty value the same way. Otherwise the prefix would become a lone slash and the libraries would be looked for in the root directory. A value that already ends in a slash gets no second one, which only keeps the reported path tidy. A relative value works too: the added slash makes dlopen treat the result as a path, relative to the current working directory.

The timing needs stating. The static in get is initialised once, so the variable is read during the first get and changing it later does nothing. A failed load is not retried today, and I keep that, so correcting a wrong directory means restarting the program. The comment beside the error return is the right place to say this. The handles opened before a failure stay open, as they do at present.

A test has to set the variable before anything calls get, so it probably needs a process of its own; one existing test already expects loaded() to be true. It should point the variable at an empty temporary directory, then check that get returns null, that the error starts with that directory and that loaded() is false. A second process with the variable set to an empty string should behave as if it were unset. On a machine with FFmpeg installed, the first case also shows that there is no fallback to the system copies.

@@ -3,13 +3,19 @@
  * against, and fills FfmpegLibrary's function pointers from them. get loads once, through a
  * function-local static, and returns the table, or null together with the name of the first
  * missing library or symbol. loaded reports the result without loading.
+ *
+ * The environment variable MP3ZX_FFMPEG_DIR, when set and not empty, names the directory that the
+ * four libraries are opened from, in place of the loader's search path. There is no fallback from
+ * it: a library that cannot be opened there fails the load, with its full path as the error.
  */
 #include "audio/FfmpegLibrary.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace audio {
 
@@ -27,6 +33,17 @@
 
 std::atomic<bool> loadedFlag{false};
 
+// What goes before each library's name: the directory in MP3ZX_FFMPEG_DIR with a closing slash, or
+// nothing when the variable is unset or empty. dlopen takes a name with a slash as a path and
+// looks for a bare name on the loader's search path.
+std::string directoryPrefix() {
+    const char* directory = std::getenv("MP3ZX_FFMPEG_DIR");
+    if (!directory || !*directory) return {};
+    std::string prefix = directory;
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
 // The handles stay open for the life of the process: the libraries keep global state (codec
 // tables, network init) that outlives any one stream.
 Loaded load() {
@@ -35,13 +52,18 @@
                              MP3ZX_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
                              MP3ZX_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
                              MP3ZX_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+    // sonames runs from avutil to avformat, each library after those of the four it depends on. With
+    // a directory given, the loader then meets these dependencies with the copies already opened
+    // from there, not with the system's.
+    const std::string prefix = directoryPrefix();
     void* handles[4] = {};
     for (int i = 0; i < 4; ++i) {
+        const std::string path = prefix + sonames[i];
         // RTLD_NOW resolves every symbol up front, so a missing dependency fails here; RTLD_LOCAL
         // keeps these symbols out of the global namespace.
-        handles[i] = dlopen(sonames[i], RTLD_NOW | RTLD_LOCAL);
+        handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
-            result.error = sonames[i];
+            result.error = path;
             return result;
         }
     }
@@ -77,7 +99,8 @@
         loadedFlag.store(result.ok);
         return result;
     }();
-    // A failed load is never retried: every later get returns null with the same error.
+    // A failed load is never retried: every later get returns null with the same error. For the same
+    // reason a change of MP3ZX_FFMPEG_DIR after the first get has no effect.
     if (!loaded.ok && error) *error = loaded.error;
     return loaded.ok ? &loaded.library : nullptr;
 }
